In the PNG code, `readPng` and `decodePng` each carry their own copy of the steps that finish a read: choosing the format, refusing an oversized picture, sizing the buffer and fetching the pixels. The preparation of the `png_image` structure is also repeated there and in `writePng`. The copies have already drifted, because the zero-size check stands in one reader and the comments on the limit and on releasing libpng's state stand in the other. Keep each of these steps in one place, so that a later change to the limit or the clean-up reaches both readers. Results and failure texts must stay as they are.

Both readers follow the same sequence once libpng has accepted the header. They set `png.format`, compare `png.width` times `png.height` with `uint64_t{1} << 26`, call `png_image_free` and return "the picture is too large" on refusal, then allocate `PNG_IMAGE_SIZE(png)` bytes and call `png_image_finish_read`. The only real inputs that differ are the format, `PNG_FORMAT_RGB` in `readPng` and `PNG_FORMAT_BGRA` in `decodePng`, and the name of the buffer. On top of that, the declaration, `memset` and `PNG_IMAGE_VERSION` assignment appear in those two functions and again in `writePng`.

The repetition has a cost that already shows. `decodePng` also refuses a zero width or height, while `readPng` has no such test. `readPng` explains why `png_image_free` is needed and what the limit amounts to, while `decodePng` has the same code without a word. Anyone who changes the limit has to find both places, and forgetting the free in one of them would leak libpng's state only when an oversized picture arrives, which is easy to miss.

I want two small functions in an unnamed namespace. `newPngImage` returns a zeroed structure with its version set. `finishRead` takes the structure, a format and a byte vector, and does everything from setting the format to fetching the pixels. It returns text like the rest of the file, with an empty string meaning success, so both readers can pass its failure straight on.

I considered going further and sharing the loop that builds the 32-bit pixels as well. That would mean switching `readPng` to a blue-first format and making the alpha byte conditional on the channel count. The two loops differ for a reason: one leaves the top byte zero and the other stores alpha there. I prefer to leave each conversion beside the format it depends on, so `finishRead` stops at the raw bytes and both readers keep the formats they request today.

The order inside `finishRead` matters. `PNG_IMAGE_SIZE` is computed from the format, so the format has to be set before the buffer is sized. For a picture of 2 x 1 pixels, `readPng` allocates 6 bytes and `decodePng` allocates 8, and passing the format as a parameter gives the same two sizes. The size check has to come before the allocation, otherwise a header that claims a huge picture would cost the memory before being refused.

The structure must be passed to `finishRead` by reference. After the begin call it carries libpng's read state, and libpng's error handling refers back to that same structure, so working on a copy would be wrong. Returning it by value from `newPngImage` is fine, because at that point no libpng call has been made with it and it holds nothing but zeros and a version number.

The buffer needs some care too. Today each reader constructs a fresh vector, which is zero-filled. When the requested format has no alpha and no background colour is given, libpng composes transparent pixels onto what the buffer already holds, so those zeros are part of the result of `readPng`. I therefore use `assign` with zero rather than relying on the caller to hand over an empty vector. A fully transparent pixel then still comes out black through `readPng`, as it does now.

The zero-size test now covers `readPng` as well. A zero dimension is invalid in a PNG header, and libpng rejects it in the begin call, so in practice the test is not reached and callers of `readPng` see no new text. I keep it in the shared function because `decodePng` has it today. At the upper limit nothing moves: 8192 x 8192 is exactly 67,108,864 pixels, which is not greater than the limit and passes, while 8193 x 8192 is 67,117,056 pixels and gets "the picture is too large" from either reader, before and after.

Failures from libpng keep their wording, since `finishRead` returns `png.message` just as the readers do now. The readers then test that text for emptiness. This relies on libpng filling the message whenever it reports failure, but the callers already rely on the same thing, because an empty text is how they recognise success. Both readers still return before touching `image` in that case, which matters for `decodePng`, whose header promises that `image` changes only when the whole picture was read.

No header has to change, as both functions are private to this source file. The existing tests and the fuzz target already write pictures, read them back and check that a bad file yields a non-empty text. If I wanted one more check, it would feed both readers the same small picture with a half-transparent pixel and compare the results: the alpha should survive in the top byte from `decodePng`, and that byte should be zero from `readPng`. That would catch a mix-up of the formats at the two calls, which is the most likely mistake in this refactoring.

@@ -15,6 +15,37 @@
 #include "platform/os/FileSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The structure that libpng's simplified API works on, zeroed but for its version.
+png_image newPngImage() {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+// Finishes a read whose header libpng has accepted: fills `bytes` with tightly packed rows in
+// `format`, or returns the reason. libpng's state is released either way.
+std::string finishRead(png_image& png, png_uint_32 format, std::vector<uint8_t>& bytes) {
+    // Set before PNG_IMAGE_SIZE, which depends on it; libpng converts what the picture holds to it.
+    png.format = format;
+    // Pictures larger than this are not ours to check.
+    if (png.width == 0 || png.height == 0 || uint64_t(png.width) * png.height > (uint64_t{1} << 26)) {
+        // Needed because png_image_finish_read, which otherwise releases libpng's state, is not
+        // reached. The limit is 67,108,864 pixels, so 8192 x 8192 still passes.
+        png_image_free(&png);
+        return "the picture is too large";
+    }
+    // Zeroed, as a format without alpha has transparent pixels composed onto the buffer.
+    bytes.assign(PNG_IMAGE_SIZE(png), 0);
+    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr))
+        return png.message;
+    return {};
+}
+
+}  // namespace
 
 PixelImage imageOfSurface(const Surface& surface) {
     PixelImage image;
@@ -50,9 +81,7 @@
         rgb[3 * i + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
         rgb[3 * i + 2] = static_cast<uint8_t>(image.pixels[i]);
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = newPngImage();
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
@@ -80,24 +109,12 @@
 }
 
 std::string readPng(const std::string& path, PixelImage& image) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = newPngImage();
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return png.message;
-    // Set before PNG_IMAGE_SIZE, which depends on it; libpng converts what the file holds to three
-    // bytes a pixel.
-    png.format = PNG_FORMAT_RGB;
-    // Pictures larger than this are not ours to check.
-    if (uint64_t(png.width) * png.height > (uint64_t{1} << 26)) {
-        // Needed because png_image_finish_read, which otherwise releases libpng's state, is not
-        // reached. The limit is 67,108,864 pixels, so 8192 x 8192 still passes.
-        png_image_free(&png);
-        return "the picture is too large";
-    }
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr))
-        return png.message;
+    std::vector<uint8_t> rgb;
+    if (std::string failure = finishRead(png, PNG_FORMAT_RGB, rgb); !failure.empty())
+        return failure;
     image.width = static_cast<int32_t>(png.width);
     image.height = static_cast<int32_t>(png.height);
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
@@ -109,20 +126,13 @@
 std::string decodePng(std::string_view bytes, PixelImage& image) {
     if (bytes.empty())
         return "there are no bytes to read";
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = newPngImage();
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         return png.message;
     // B, G, R, A bytes: a little-endian 0xAARRGGBB word, straight alpha.
-    png.format = PNG_FORMAT_BGRA;
-    if (png.width == 0 || png.height == 0 || uint64_t(png.width) * png.height > (uint64_t{1} << 26)) {
-        png_image_free(&png);
-        return "the picture is too large";
-    }
-    std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, bgra.data(), 0, nullptr))
-        return png.message;
+    std::vector<uint8_t> bgra;
+    if (std::string failure = finishRead(png, PNG_FORMAT_BGRA, bgra); !failure.empty())
+        return failure;
     PixelImage decoded;
     decoded.width = static_cast<int32_t>(png.width);
     decoded.height = static_cast<int32_t>(png.height);
